The check that an unconvertible refraction shows a message instead of numbers starts from a fresh page, so leftover results from an earlier refraction would go unnoticed. Cover a refusal that follows a successful conversion, include the resulting axis, and correct the misleading pole comment.

UnconvertibleRefractionShowsTheMessageNotNumbers types 25, 12, 0 and 25 once, expects the message, and then expects EditHSASph0 and EditHSACyl0 to be empty. No conversion has succeeded before that point, so those two fields are probably empty from the start. A page that reports the message but leaves an earlier result standing would therefore still pass. That is the dangerous case for a practitioner, because the old numbers would sit beside a refraction they do not belong to. The resulting axis is not checked here either.

The comment above the test is also wrong about its own values. Sphere 25 with cylinder 12 gives a strongest meridian of 37 dpt, while the pole at a vertex distance of 25 mm lies at 40 dpt. The meridian is thus near the pole, not at or beyond it: 37 / (1 - 0.925) is about 493 dpt, which no lens can have. The conversion's guard also refuses powers beyond what can be ordered, so the refusal is right and only the explanation needs correcting.

I keep the typed sequence from the empty page and add a second test, because the two cases differ in which field triggers the refusal. The new test needs a convertible refraction that becomes the known refused one by changing a single field; otherwise an incomplete intermediate state could clear the results first. Sphere -5 with cylinder 12, axis 0 and 25 mm does this. Its meridians are 7 and -5 dpt, which become 8.485 and -4.444, so the page should show 8,48, -12,93 and axis 90. Typing 25 into EditHSASph then gives exactly the refused values.

After that step the new test expects one error and three empty results beside the constant 0. With the present checks, a page that kept 8,48 would go unnoticed; with the new ones it fails. Asserting the converted values and an empty message log first ensures that there really is something to take away. The page class declares a ClearResults, so it probably empties the results on a refusal already, but running the new test has to confirm that. In the first test, comparing the whole of Results() covers the sphere and cylinder as before and adds the axis.

@@ -62,17 +62,28 @@
   std::unique_ptr<TTestPageHost> form;
 };
 
-// A meridian at or beyond the vertex-distance pole: the message instead of numbers, as
-// quon-calc hsa refuses it.
+// A meridian so near the vertex-distance pole (37 dpt, the pole at 40) that no lens has the
+// converted power: the message instead of numbers, as quon-calc hsa refuses it.
 TEST_F(ConverterPages, UnconvertibleRefractionShowsTheMessageNotNumbers) {
   Control(u"EditHSASph"_s)->setFocus();
   QApplication::processEvents();
   for (const char* typed : {"25", "12", "0", "25"}) TypeHere(QString::fromUtf8(typed));
   EXPECT_EQ(messages.Texts(Kind::Error),
             std::vector<QString>{u"Die Refraktion kann bei diesem Hornhautscheitelabstand nicht umgerechnet werden."_s});
-  EXPECT_EQ(Text(u"EditHSASph0"_s), u""_s);
-  EXPECT_EQ(Text(u"EditHSACyl0"_s), u""_s);
+  EXPECT_EQ(Results(), (std::vector<QString>{u""_s, u""_s, u""_s, u"0"_s}));
   EXPECT_EQ(Calc({"hsa", "--sph", "25", "--cyl", "12", "--axis", "0", "--hsa", "25"}, ',').status, 3);
+}
+
+// The refusal also takes away the numbers of the refraction converted before it.
+TEST_F(ConverterPages, UnconvertibleRefractionTakesAwayTheEarlierResult) {
+  Control(u"EditHSASph"_s)->setFocus();
+  QApplication::processEvents();
+  for (const char* typed : {"-5", "12", "0", "25"}) TypeHere(QString::fromUtf8(typed));
+  ASSERT_EQ(Results(), (std::vector<QString>{u"8,48"_s, u"-12,93"_s, u"90"_s, u"0"_s}));
+  ASSERT_TRUE(messages.log.empty());
+  Type(u"EditHSASph"_s, u"25"_s);
+  EXPECT_EQ(messages.Texts(Kind::Error).size(), 1u);
+  EXPECT_EQ(Results(), (std::vector<QString>{u""_s, u""_s, u""_s, u"0"_s}));
 }
 
 // Typed with Enter alone from the sphere on; an empty cylinder needs no axis. The page
